When two snapshot files carry the same sequence number, chooseForDeletion does not settle which one is older. Once the kept files exceed maxBytes, the file it gives up can differ from one run to the next for the same input, and a tie inside one post leaves its newest file undefined. Because these files are deleted for good, the choice should be repeatable. Of two files with equal sequence, the one listed first should count as newer, both when ranking a post's files and when enforcing the size cap. Input without equal sequences should get the same result as today.

The function orders files by sequence in two places, and neither says what happens when two sequences are equal. Inside a post, std::sort puts the higher sequence first, and std::sort makes no promise about the relative order of equal elements. For the size cap, the kept indices are copied out of a QSet and sorted again with the lowest sequence first, so equal sequences again land in an order that the comparator does not define.

The second place is the worse one, because its starting order is not fixed either. A QSet iterates in hash order, and Qt normally seeds its hashes per process. Two files with equal sequence can therefore enter the sort in a different order on different runs, and the loop that drops files until total fits maxBytes can pick a different victim. draftstore.cpp iterates over the returned indices, presumably to delete those files, so an unstable answer means unstable data loss.

Take four young files of size 10 with maxBytes 30 and the default keepLatest of 20. Indices 0 and 1 belong to one post with sequences 5 and 9, and indices 2 and 3 belong to another post, also with sequences 5 and 9. Indices 1 and 3 are the newest of their posts and are protected. The total starts at 40, so one file has to go, and the present code returns either index 0 or index 2 depending on the set's iteration order. With the first listed file counting as newer, the order from newest to oldest is 1, 3, 0, 2. The cap then reaches index 2 first, the total falls to 30, and the result is always index 2.

Whether equal sequences really occur across posts depends on how the numbers are handed out, which I still have to check in the store. DraftFile does not rule them out, since it describes sequence only as something the file name carries. The function takes whatever list it is given, so I prefer that it settles the tie itself and does not rely on an assumption about its caller.

The smallest repair would be to add an index comparison to both existing comparators. That works, but the rule would then be written twice, once in each direction, and the two could drift apart. I would rather sort all the indices once, newest first, in a small helper called newestFirst. It starts from ascending indices and uses std::stable_sort on descending sequence, so equal sequences keep their listed order. Filling byPost in that order gives each post a list that is already sorted, and the size cap walks the same order backwards. Both rules then share one definition of newer.

Once the cap no longer needs a list copied out of a set, the two sets newest and keep lose most of their purpose. They encode three states: a file goes, a file stays, or a file stays even over the cap. I replace them with one Verdict per file, held in a list indexed like files, with the values Delete, Keep and Protect. Each file starts as Delete, so a file that no rule claims ends up in the result.

Two details of that replacement need care. The per-post loop also visits the newest file, which may already be Protect, so the latest and firstOfDay rules may only raise a file from Delete to Keep and must not overwrite Protect. The cap loop now walks all files instead of just the kept ones, so it has to skip everything that is not Keep. Subtracting the size of a file that is already Delete would be wrong, because total counts only files whose verdict is Keep or Protect.

Results without ties do not change. For one post with young files of sizes 10, 20 and 30 in sequence order at indices 0, 1 and 2, and maxBytes 40, both versions start at 60, drop the first two files, reach 30 and return 0 and 1. The result is still collected in a loop over ascending indices, so its order is the same. An empty input gives an empty order and an empty result. The comment at the top should state the tie rule, since it already describes the order in which files are dropped.

A test should pin down the four-file example and expect exactly index 2. A second case should give one live post two files with equal sequence and keepLatest 1, both too old for the per-day rule, and expect the file listed second to be returned. Swapping the two in the input should still return index 1, which shows that the listed position decides and not some other field.

@@ -4,7 +4,8 @@
  * first keepLatest files by sequence (any age for a live post, history files only while young),
  * and the newest young file of each local calendar day. If the kept files still add up to more
  * than maxBytes, files are dropped from the lowest sequence up, skipping each post's protected
- * newest file.
+ * newest file. Of two files with the same sequence, the one listed first counts as newer, so that
+ * ties are settled the same way on each run.
  */
 #include "drafts/pruning.h"
 
@@ -13,8 +14,27 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvane::drafts {
+
+namespace {
+
+// What happens to one file. Protect marks a post's newest file, which the size cap must skip.
+enum class Verdict { Delete, Keep, Protect };
+
+// The indices into files, newest first; files with the same sequence stay in listed order.
+QList<qsizetype> newestFirst(const QList<DraftFile> &files)
+{
+    QList<qsizetype> order(files.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return files[a].sequence > files[b].sequence;
+    });
+    return order;
+}
+
+} // namespace
 
 QList<qsizetype> chooseForDeletion(const QList<DraftFile> &files, qint64 nowMs,
                                    const PruneLimits &limits)
@@ -25,20 +45,19 @@
     // Write times in the future count as age 0, which makes them young.
     auto ageOf = [&](const DraftFile &f) { return std::max<qint64>(0, nowMs - f.writtenMs); };
 
-    // Each post's snapshots, newest first.
+    const QList<qsizetype> order = newestFirst(files);
+    // Each post's snapshots, newest first because they are appended in that order.
     QHash<QString, QList<qsizetype>> byPost;
-    for (qsizetype i = 0; i < files.size(); ++i)
+    for (qsizetype i : order)
         byPost[files[i].postId].append(i);
 
-    QSet<qsizetype> newest, keep;
-    for (auto &list : byPost) {
-        std::sort(list.begin(), list.end(),
-                  [&](qsizetype a, qsizetype b) { return files[a].sequence > files[b].sequence; });
+    QList<Verdict> verdicts(files.size(), Verdict::Delete);
+    for (const auto &list : byPost) {
         const DraftFile &top = files[list.first()];
         // A history post whose newest file is older than keepDays does not keep even that file, so
         // all its files can go.
         if (top.pending || ageOf(top) < maxAgeMs)
-            newest.insert(list.first());
+            verdicts[list.first()] = Verdict::Protect;
         QSet<QDate> days;
         for (qsizetype rank = 0; rank < list.size(); ++rank) {
             const DraftFile &f = files[list[rank]];
@@ -49,32 +68,33 @@
                 days.insert(day);
             // A live draft keeps its latest whatever their age; history only while young.
             const bool latest = rank < limits.keepLatest && (young || top.pending);
-            if (latest || firstOfDay || newest.contains(list[rank]))
-                keep.insert(list[rank]);
+            Verdict &verdict = verdicts[list[rank]];
+            if (verdict == Verdict::Delete && (latest || firstOfDay))
+                verdict = Verdict::Keep;
         }
     }
 
     // Over the size cap: drop the oldest of the rest, never a post's newest.
     qint64 total = 0;
-    QList<qsizetype> kept(keep.begin(), keep.end());
-    for (qsizetype i : kept)
-        total += files[i].size;
-    std::sort(kept.begin(), kept.end(),
-              [&](qsizetype a, qsizetype b) { return files[a].sequence < files[b].sequence; });
+    for (qsizetype i : order) {
+        if (verdicts[i] != Verdict::Delete)
+            total += files[i].size;
+    }
     // Example: kept sizes 10, 20, 30 in sequence order with maxBytes 40 start at a total of 60;
     // dropping 10 leaves 50, dropping 20 leaves 30, and the loop stops.
-    for (qsizetype i : kept) {
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const qsizetype i = *it;
         if (total <= limits.maxBytes)
             break;
-        if (newest.contains(i))
+        if (verdicts[i] != Verdict::Keep)
             continue;
-        keep.remove(i);
+        verdicts[i] = Verdict::Delete;
         total -= files[i].size;
     }
 
     QList<qsizetype> doomed;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!keep.contains(i))
+        if (verdicts[i] == Verdict::Delete)
             doomed.append(i);
     }
     return doomed;
